In the message table, nothing but the icon tells whether a row is an error, a warning or just information, so a screen reader user cannot learn it. The column of a message does not appear anywhere, although the message knows it. Please have the tooltip state the type in words along with the line and column, below the text and the file name. Give assistive technology the same statement as the description of each cell. The tooltip should also stop ending in a blank line when the message's file has never been saved and so has no name.

The tooltip branch in `data()` returns the message text and, if there is a file, a newline and `file->fileName()`. The rest of the `Kiln::Message` is dropped at that point: `messageAt()` delivers `type`, `line` and `column`, but the branch takes only `.text` from the result. The line has a table column of its own. The type and the column do not, and the table's columns are text, file and line. The type probably reaches the user as an icon that the list supplies through the roles passed on to it.

An icon is enough for somebody who sees it and knows the set. It is not enough for a screen reader, because Qt's item views expose a cell's display text as its name and take its description from `Qt::AccessibleDescriptionRole`. This model has no branch for that role, so it falls through to the list's own `data()`. The list probably has no answer for it either, which leaves the severity unspoken.

The second weakness is in the expression `file ? text + QLatin1Char('\n') + file->fileName() : text`. It tests whether there is a file, not whether that file has a name. `ProjectFile::fileName()` is documented as null or empty for a file that was never saved, so a message about a new file gets a tooltip with an empty second line.

I want one short statement, such as "Error, line 12, column 5", and I want both roles to use it. Building it once keeps the tooltip and the spoken description from drifting apart. The tooltip keeps the message text first and the file name second, and the statement follows as the last line. Putting the type in front of the text would be an alternative, but then the tooltip would no longer begin with the words that the user is pointing at. A status tip would also be possible, but it would overwrite whatever the host shows in its status bar, so I leave that role alone.

The line number needs some care. `Message` counts lines and columns from 0, while people count from 1. I could add one to `message.line`, but the row already shows a line, and the tooltip must not contradict it. So I read the display text of the line cell from the list at the reduced row and use it as it is. For the column there is no cell to agree with, so there I add one myself. The list probably shows lines counted from 1, and that is worth confirming, because otherwise the two numbers in the statement would be counted differently.

Take an error with the text "Unknown function" at `line` 11 and `column` 4 in a file named "/game/main". The present code gives "Unknown function" and "/game/main" on two lines. The new code gives the same two lines and then "Error, line 12, column 5", provided that the line cell reads 12. The accessible description of any cell in that row is that last line alone. If the file has no name, the present result is "Unknown function" followed by a bare newline, and the new result is "Unknown function" followed directly by the statement.

There are a few quieter cases. The empty message has the type `All`, which is really a filter value, so it gets no word and no statement, and nothing is appended for it. If the line cell is empty, only the type is stated, because a column without a line would tell the reader nothing. If the source has no file, `file` stays null, no file name is appended, and the statement comes right after the text.

The words have to be translatable, as the table's headings already are. The helpers are free functions in an unnamed namespace, because they need no state of the table and the class declaration can stay as it is. They call `MessageTable::tr()`, so the strings fall into the context of the class. The whole statement is one pattern with three places, so a translator can reorder the parts. The new strings appear in English until the catalogues contain them.

The line column is now needed in two spots in `data()`, once for the alignment and once for the statement, so a bare 2 is no longer good enough. I name it, together with the number of columns, and use the latter in `columnCount()` and for the last column in the `dataChanged` range of `follow()`. The values are still 2 and 3, so the alignment, the count and the signal range do not change.

A test should fix the tooltip for an error with a named file, for a file without a name, and for a source without a file. It should check that the accessible description equals the last line of the tooltip, with one case each for a warning and an information. A second list behind a first one matters most: there the table row and the list row differ, so a mix-up of the two would pair a message with the line number of another one.

@@ -4,7 +4,8 @@
  * row into a list and a row within it, and data() and messageAt() go through it. follow() turns a
  * list's update into inserts or removals at the end of its part plus a dataChanged for all its
  * rows. dropPart() takes a part out when its list is destroyed or removed. countsChanged follows
- * each of these.
+ * each of these. For the tooltip and for screen readers, data() puts the type and the position of
+ * a message into words; everything else about a cell comes from its list.
  */
 #include <hostkit/messagetable.h>
 
@@ -12,6 +13,44 @@
 
 namespace HostKit
 {
+
+namespace
+{
+
+// The text and the file come before the line.
+constexpr int LineColumn = 2;
+constexpr int ColumnCount = 3;
+
+// The type in words, for those who cannot tell it from an icon. The type of the empty message has
+// none.
+QString typeText(Kiln::Message::Type type)
+{
+    switch (type) {
+    case Kiln::Message::Error:
+        return MessageTable::tr("Error");
+    case Kiln::Message::Warning:
+        return MessageTable::tr("Warning");
+    case Kiln::Message::Information:
+        return MessageTable::tr("Information");
+    case Kiln::Message::All:
+        break;
+    }
+    return {};
+}
+
+// For example "Error, line 12, column 5". `line` is the text of the line cell, so that the two
+// never disagree; without it only the type is told.
+QString summaryOf(const Kiln::Message &message, const QString &line)
+{
+    const QString type = typeText(message.type);
+    if (type.isEmpty() || line.isEmpty())
+        return type;
+    // Messages count columns from 0, people from 1.
+    const QString column = QString::number(message.column + 1);
+    return MessageTable::tr("%1, line %2, column %3").arg(type, line, column);
+}
+
+} // namespace
 
 MessageTable::MessageTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -80,7 +119,7 @@
 
 int MessageTable::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant MessageTable::data(const QModelIndex &index, int role) const
@@ -91,17 +130,28 @@
     const int part = partOf(&row);
     if (part < 0 || !m_parts[part].list)
         return {};
-    // The third column, the line, is right aligned.
-    if (role == Qt::TextAlignmentRole && index.column() == 2)
+    // Line numbers are right aligned.
+    if (role == Qt::TextAlignmentRole && index.column() == LineColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole) {
+    const Kiln::MessageList *list = m_parts[part].list;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         Kiln::ProjectFile *file = nullptr;
-        // messageAt() does its own mapping, so it gets the table row, not the reduced one. The
-        // tooltip adds the file name on a second line.
-        const QString text = messageAt(index.row(), file).text;
-        return file ? text + QLatin1Char('\n') + file->fileName() : text;
-    }
-    const Kiln::MessageList *list = m_parts[part].list;
+        // messageAt() does its own mapping, so it gets the table row, not the reduced one.
+        const Kiln::Message message = messageAt(index.row(), file);
+        const QVariant line = list->data(list->index(row, LineColumn), Qt::DisplayRole);
+        const QString summary = summaryOf(message, line.toString());
+        if (role == Qt::AccessibleDescriptionRole)
+            return summary;
+        // The tooltip has the file name and the summary on lines of their own. A file that was
+        // never saved has no name and gets no line.
+        const QString fileName = file ? file->fileName() : QString();
+        QString text = message.text;
+        for (const QString &extra : {fileName, summary}) {
+            if (!extra.isEmpty())
+                text += QLatin1Char('\n') + extra;
+        }
+        return text;
+    }
     // Other roles are answered by the list itself at its own row.
     return list->data(list->index(row, index.column()), role);
 }
@@ -136,7 +186,7 @@
         // Rows that stay are reported as changed, not removed and inserted again, so a selection
         // on them stays.
         if (rows > 0)
-            Q_EMIT dataChanged(index(first, 0), index(first + rows - 1, 2));
+            Q_EMIT dataChanged(index(first, 0), index(first + rows - 1, ColumnCount - 1));
         Q_EMIT countsChanged();
         return;
     }
